The real-data transforms in the FFTW fallback engine do about twice the work they need. Each performRealForward and performRealInverse call runs a full-length complex transform, although half of its values are zero or follow from the rest by symmetry, and it also allocates and fills a temporary buffer of 2N doubles.

Make both calls cheaper in arithmetic and free of that temporary buffer, and skip the bins above N/2 when the caller says it ignores negative frequencies. The results documented for both calls must stay the same, apart from rounding in the last digits.

performRealForward widens N real samples into a zero-filled vector of N complex values and hands that to perform as an ordinary complex transform. performRealInverse goes the other way: it rebuilds the bins above N/2 from their mirrors, runs a full complex inverse into a second vector, and then separates the real parts from the imaginary parts. Both calls sit on the hot path of anything that filters or analyses real signals, so their overhead is paid for every block.

The waste has two sources. Half of the input to the forward complex transform is zeros, and half of the input to the inverse is redundant conjugates, so FFTW does about twice the arithmetic that the problem needs. On top of that, each call allocates 2N doubles, clears them and walks them again to move data in or out. At N = 4096 that is 8192 doubles, or 64 KiB, obtained and released per call.

FFTW already has plans for exactly this case. A real-to-complex plan takes N samples and yields bins 0..N/2, and a complex-to-real plan does the reverse. I prefer them to keeping the scratch vector in the instance, which would remove the allocation but leave the doubled arithmetic. A stored scratch buffer would also make concurrent calls on one instance share memory, whereas a plan run on the caller's own array shares nothing that is written.

The real plans can work in place, because the caller's array is large enough. Bins 0..N/2 occupy N + 2 doubles, and data holds 2N, which is at least N + 2 for every N from 2 up; N = 1 returns before any plan runs. FFTW's in-place layout for one dimension is N contiguous samples at the start of the array and the packed bins from the same address. That is already the layout of data, so no shuffling is needed on either side.

FFTW requires that a plan executed on new arrays was made with the same in-place relation, so the two new plans must be planned with input and output at one address. The array in, which the constructor already creates for planning, has N complex elements and can serve as both. Its contents do not matter under FFTW_ESTIMATE. I keep FFTW_UNALIGNED, because callers' arrays can have any alignment, and leave out FFTW_PRESERVE_INPUT, because preserving the input has no meaning when the output overwrites it.

Take the samples 1, 2, 3, 4 with N = 4. Today the forward call builds 1, 0, 2, 0, 3, 0, 4, 0 and transforms four complex values to get 10, -2+2i, -2 and -2-2i. With the real plan, data first holds 10, 0, -2, 2, -2, 0, which are bins 0 to 2. The mirroring loop then runs once, for k = 3, and writes -2 and -2 as the conjugate of bin 1. The spectrum is the same, reached by a shorter transform.

The ignoreNegativeFrequencies argument is unnamed and unused today, so a caller that passes true still gets every bin. The interface promises only X[0..N/2] in that case, so returning before the mirroring loop is allowed and saves a pass over the upper half. In the example above, data[6] and data[7] would then keep whatever they held before the call. A caller that passes false still gets all N bins.

For the inverse, feeding those bins back gives 4, 8, 12, 16 from the real plan, and scaling by 1 / 4 restores 1, 2, 3, 4. The scale has to be applied here, because FFTW's own inverse is unscaled and this path no longer goes through perform. I still clear data[1] and data[n + 1] first, since the contract says those imaginary parts are ignored and I do not want to depend on how FFTW treats nonzero values there. The bins above N/2 are no longer read or rebuilt. Today the second N doubles end up holding the imaginary parts; now they hold leftovers, which the interface says are not part of the result.

Construction now makes four plans instead of two. The extra two are made under the same planner lock and destroyed under it, with the same null checks as the existing pair. Each real call also returns early if its plan is missing. The header's class comment describes the real transforms as built on the complex one, and that phrase needs updating separately.

Tests should compare performRealForward with the complex transform of the same samples, within a tolerance, for N = 2, N = 4 and a larger size. With the flag set, they should check only bins 0..N/2. A round trip should return the samples, and an inverse with garbage in the imaginary parts of X[0] and X[N/2] and in the bins above N/2 should match the clean one. Exact bitwise comparison with earlier output would be wrong, because a different algorithm rounds differently.

@@ -22,6 +22,10 @@
     {
         fftw_plan forward = nullptr;
         fftw_plan inverse = nullptr;
+
+        // In place, between N real samples and the bins 0..N/2.
+        fftw_plan realForward = nullptr;
+        fftw_plan realInverse = nullptr;
     };
 
     FFTFallback::FFTFallback (int order)
@@ -36,6 +40,13 @@
         const std::lock_guard<std::mutex> lock (plannerLock());
         plans->forward = fftw_plan_dft_1d (size, in.data(), out.data(), FFTW_FORWARD, flags);
         plans->inverse = fftw_plan_dft_1d (size, in.data(), out.data(), FFTW_BACKWARD, flags);
+
+        // The real plans run in place, so they are planned with one array as input and output. The output
+        // overwrites the input there, which leaves nothing for FFTW_PRESERVE_INPUT to preserve.
+        const auto realFlags = FFTW_ESTIMATE | FFTW_UNALIGNED;
+        auto* samples = reinterpret_cast<double*> (in.data());
+        plans->realForward = fftw_plan_dft_r2c_1d (size, samples, in.data(), realFlags);
+        plans->realInverse = fftw_plan_dft_c2r_1d (size, in.data(), samples, realFlags);
     }
 
     FFTFallback::~FFTFallback()
@@ -47,6 +58,12 @@
 
         if (plans->inverse != nullptr)
             fftw_destroy_plan (plans->inverse);
+
+        if (plans->realForward != nullptr)
+            fftw_destroy_plan (plans->realForward);
+
+        if (plans->realInverse != nullptr)
+            fftw_destroy_plan (plans->realInverse);
     }
 
     void FFTFallback::perform (const double* input, double* output, bool inverse) const
@@ -88,19 +105,28 @@
         }
     }
 
-    void FFTFallback::performRealForward (double* data, bool) const
+    void FFTFallback::performRealForward (double* data, bool ignoreNegativeFrequencies) const
     {
         const auto n = (size_t) size;
 
         if (data == nullptr || n == 1)
             return;
 
-        std::vector<double> scratch (2 * n, 0.0);
+        if (plans->realForward == nullptr)
+            return;
 
-        for (size_t j = 0; j < n; ++j)
-            scratch[2 * j] = data[j];
+        // The bins 0..N/2 replace the samples: N + 2 doubles, which fit in the 2N of data.
+        fftw_execute_dft_r2c (plans->realForward, data, reinterpret_cast<fftw_complex*> (data));
 
-        perform (scratch.data(), data, false);
+        if (ignoreNegativeFrequencies)
+            return;
+
+        // The samples are real, so each bin above N/2 is the conjugate of its mirror.
+        for (size_t k = n / 2 + 1; k < n; ++k)
+        {
+            data[2 * k] = data[2 * (n - k)];
+            data[2 * k + 1] = -data[2 * (n - k) + 1];
+        }
     }
 
     void FFTFallback::performRealInverse (double* data) const
@@ -110,22 +136,18 @@
         if (data == nullptr || n == 1)
             return;
 
+        if (plans->realInverse == nullptr)
+            return;
+
         data[1] = 0.0;
         data[n + 1] = 0.0;
 
-        for (size_t k = n / 2 + 1; k < n; ++k)
-        {
-            data[2 * k] = data[2 * (n - k)];
-            data[2 * k + 1] = -data[2 * (n - k) + 1];
-        }
+        // The samples replace the bins 0..N/2; the bins above N/2 follow from those and are not read.
+        fftw_execute_dft_c2r (plans->realInverse, reinterpret_cast<fftw_complex*> (data), data);
 
-        std::vector<double> scratch (2 * n);
-        perform (data, scratch.data(), true);
+        const double scale = 1.0 / (double) n;
 
         for (size_t j = 0; j < n; ++j)
-        {
-            data[j] = scratch[2 * j];
-            data[n + j] = scratch[2 * j + 1];
-        }
+            data[j] *= scale;
     }
 } // namespace KEL::dsp
